The leaf atoms for "gmin", "tcmi", "vmhd" and "smhd" each state their field layout three times: as a condition chain in Read, as a writer chain in Write, and as a summed number in Size. Nothing makes the three agree, so a field that is added, widened or moved in one function and missed in another yields a wrong size field or misread atoms, without a compile error. Please make the layout of each of these atoms stand in one place that reading, writing and sizing all follow. Bytes, sizes, error codes and cursor behaviour must stay exactly as they are.

The comment at the top of the file already names the weakness. It says that Write emits the same fields as Read in the same order, that Size adds up the same bytes, and that a changed field must therefore be changed in all three. That is a rule for people, and the compiler cannot enforce it. The four atoms "gmin", "tcmi", "vmhd" and "smhd" all depend on it.

The three statements of one layout do not even look alike. For "gmin", Read is an || chain over GraphicsMode, OpColor, Balance and Reserved. Write is a chain of calls on io::Writer, and it stands far away from Read in the file. Size returns HeaderLength() + 16, where only a comment explains that 16 is 4 for version and flags plus 2, 6, 2 and 2. A reviewer has to add up the comment by hand to check the number.

Size matters most here. The atom header declares that Write fills the size field with the value of Size(), and that a reader moves on by the declared size. If someone adds a 16-bit field to Read and Write but leaves the 16 alone, the atom announces two bytes fewer than it contains. The next atom is then looked for two bytes too early, and the mistake shows up in a place that has nothing to do with its cause.

I want one list per atom that all three functions run through. The shape of that list is suggested by io::Writer itself: it has U16, U16s and Bytes, each returning the writer, so a chain of those calls already reads like a layout table. If the list is a function template over whatever receives the calls, io::Writer can be passed to it unchanged. Reading and sizing then only need two small classes with the same member names.

The first of these, FieldReader, takes values from the buffer. It must reproduce what the || chain does on a short buffer, namely stop at the first value that cannot be read and leave the later ones alone. It holds a flag, and each call does its Take only while that flag is still true. U16s goes through U16 for each element, so an array cut off in the middle keeps the elements already taken, just as TakeU16s leaves them today. TakeU16s then has no callers left and goes away.

The second, FieldSizer, only counts. A U16 adds 2, U16s adds 2 per element, and Bytes adds its count. The version byte and flags do not belong in the lists, because the base class reads and writes them before the fields. They become a named constant of 4 that the four Size functions add, in place of being buried in 16, 24, 12 and 8.

The lists are templates over the atom type as well as the receiver, and const is the reason. Read needs to assign to the fields, whereas Size is a const member function and can only offer a const atom. Deducing the atom type lets one list serve both. With a const atom the fields reach FieldSizer as const values and pointers, which its parameters accept, and FieldReader could not be used on a const atom by accident because its U16 takes a non-const reference.

I considered two smaller remedies. Named constants for 16, 24, 12 and 8 would tidy Size but would still have to be kept in step by hand. Having Size call Write on a scratch buffer would remove one copy, but Size is const and Write is not, and Write puts the value of Size into the header, so the two would depend on each other. A virtual field-list method on the atoms would need the public header to change, which is out of proportion for something only this file uses.

"tcmi" needs a little more care, since its name has no fixed length. Read takes whatever is left up to the declared end, with its own checks before allocating, while Write and Size use Name.TextLength(). Those rules differ by nature, so the name stays out of the list and each function goes on treating it after the fixed fields. In Write this is convenient: the list returns the io::Writer, and the existing Bytes call for the name follows directly on it.

Take a default "tcmi" atom as an example. Today Size gives 8 for the header, 24 for the fixed part and 8 for the name, which is 40. With the list, the constant gives 4, the three text fields give 6, Reserved gives 2 and the two colours give 12, so the fixed part is again 24 and the total is again 40. For "gmin" the sum is 4 + 2 + 6 + 2 + 2, which is the same 16 as before, and the whole atom with an 8-byte header remains 24 bytes.

Now take a short buffer: an "smhd" atom that ends after Balance, so 14 bytes with an 8-byte header. At present the ReadAs call and the Balance read succeed, the read of Reserved fails, and Fail returns NotEnoughData with the position back at the start. Under the list, the U16 for Balance succeeds, the U16 for Reserved clears the flag, Ok() is false, and the same Fail call runs. In both cases Balance holds the value from the file and Reserved keeps its old one.

The header check must still come first. ReadAs stays on the left of the || and the list on the right, so no field is touched when the header is short or has another type. The FieldReader can be constructed before that call because it only keeps a reference to the buffer, and the cursor it uses is the buffer's own at the time of each Take. On the write side, the base class still writes first and its failure still gives NoRoom, and io::Writer keeps its rule that the first field that does not fit stops the rest.

Two comments become untrue and have to change with the code. The top comment must say that the fixed fields stand once and that Dump, which labels each value, still needs its own line for a new field. The remark in the "gmin" Read that the || chain fixes the read order must go, since the list now does that; the part about every ReadAs error becoming NotEnoughData remains correct. The sums in the Size comments are no longer needed, but the explanation of what the "tcmi" name adds stays.

No caller should notice anything, because the class interfaces and the results are unchanged. The tests worth having are the ones that tie the three functions together. For each of the four atoms, fields set to distinct values should survive a write and a read, and the number of bytes written should equal Size(). Truncating the written bytes at every length short of the whole should give NotEnoughData with the position at the start. Fixed expected bytes for at least one atom are useful too, since a round trip alone cannot detect a list whose order is wrong in both directions.

@@ -2,8 +2,9 @@
  * Turns the media information atoms of a QuickTime file into objects and back, and prints them as
  * an indented tree. A leaf's Read notes the start position, lets the base class take the header,
  * takes its fields in file order and then moves to the end given by the atom's declared size; a
- * failure puts the position back to the start. Write emits the same fields in the same order, and
- * Size adds up the same bytes, so a changed field must be changed in all three. Container atoms
+ * failure puts the position back to the start. The fixed fields that follow a leaf's version and
+ * flags stand once, in a field list that its Read, Write and Size all run through; Dump labels each
+ * value itself, so a new field needs a place in the list and a line in Dump. Container atoms
  * print their own header first and then pass a greater depth to their children.
  */
 #include "quicktime64/QuickTimeMediaInformation.h"
@@ -21,26 +22,90 @@
   return error;
 }
 
-// Stops at the first value that cannot be read, leaving earlier elements already overwritten. The
-// caller must supply room for count values.
-bool TakeU16s(FileBuffer& buffer, uint16_t* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!io::TakeU16(buffer, &values[i])) {
-      return false;
+// The version byte and the three flag bytes, which the base class reads and writes.
+constexpr uint64_t kVersionAndFlagsLength = 4;
+
+// Takes the fields of a list from the buffer. The first value that cannot be read stops it: values
+// taken before stay overwritten, that one and all later ones are left alone, and Ok() is false.
+class FieldReader {
+ public:
+  explicit FieldReader(FileBuffer& buffer) : buffer_(buffer) {}
+
+  FieldReader& U16(uint16_t& value) {
+    ok_ = ok_ && io::TakeU16(buffer_, &value);
+    return *this;
+  }
+  FieldReader& U16s(uint16_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      U16(values[i]);
     }
-  }
-  return true;
+    return *this;
+  }
+  FieldReader& Bytes(void* destination, uint64_t count) {
+    ok_ = ok_ && io::TakeBytes(buffer_, destination, count);
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  FileBuffer& buffer_;
+  bool ok_ = true;
+};
+
+// Adds up the bytes that the fields of a list take in a file; the values do not matter.
+class FieldSizer {
+ public:
+  FieldSizer& U16(uint16_t) { return Bytes(nullptr, 2); }
+  FieldSizer& U16s(const uint16_t*, size_t count) { return Bytes(nullptr, 2 * count); }
+  FieldSizer& Bytes(const void*, uint64_t count) {
+    total_ += count;
+    return *this;
+  }
+
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// The field lists, in file order. The visitor is a FieldReader, a FieldSizer or an io::Writer, whose
+// member names the other two share. Atom is deduced so that the const Size can use the list too.
+template <typename Visitor, typename Atom>
+Visitor& BaseMediaInfoFields(Visitor& visit, Atom& atom) {
+  return visit.U16(atom.GraphicsMode).U16s(atom.OpColor, 3).U16(atom.Balance).U16(atom.Reserved);
+}
+
+// Without the name, whose length is not fixed.
+template <typename Visitor, typename Atom>
+Visitor& TimeCodeFields(Visitor& visit, Atom& atom) {
+  return visit.U16(atom.TextFont)
+      .U16(atom.TextFace)
+      .U16(atom.TextSize)
+      .Bytes(atom.Reserved, sizeof atom.Reserved)
+      .U16s(atom.TextColor, 3)
+      .U16s(atom.BackgroundColor, 3);
+}
+
+template <typename Visitor, typename Atom>
+Visitor& VideoHeaderFields(Visitor& visit, Atom& atom) {
+  return visit.U16(atom.GraphicsMode).U16s(atom.OpColor, 3);
+}
+
+template <typename Visitor, typename Atom>
+Visitor& SoundHeaderFields(Visitor& visit, Atom& atom) {
+  return visit.U16(atom.Balance).U16(atom.Reserved);
 }
 
 }  // namespace
 
 QuickTimeAtom::Error BaseMediaInfoAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  // The || chain fixes the read order and stops at the first failure. Whatever error ReadAs gives,
+  FieldReader reader(buffer);
+  // The fields are taken only after a good header. Whatever error ReadAs gives,
   // a mismatched type included, the caller sees NotEnoughData.
   if (QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("gmin")) != NoError ||
-      !io::TakeU16(buffer, &GraphicsMode) || !TakeU16s(buffer, OpColor, 3) ||
-      !io::TakeU16(buffer, &Balance) || !io::TakeU16(buffer, &Reserved)) {
+      !BaseMediaInfoFields(reader, *this).Ok()) {
     return Fail(buffer, at, NotEnoughData);
   }
   // The end comes from the atom's own size, not from the bytes consumed, so extra bytes after the
@@ -50,8 +115,8 @@
 }
 
 uint64_t BaseMediaInfoAtom::Size() const {
-  // 16 is version and flags 4, GraphicsMode 2, OpColor 6, Balance 2 and Reserved 2.
-  return HeaderLength() + 16;
+  FieldSizer sizer;
+  return HeaderLength() + kVersionAndFlagsLength + BaseMediaInfoFields(sizer, *this).Total();
 }
 
 void BaseMediaInfoAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -80,10 +145,9 @@
 
 QuickTimeAtom::Error TimeCodeMediaInformationAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
+  FieldReader reader(buffer);
   if (QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("tcmi")) != NoError ||
-      !io::TakeU16(buffer, &TextFont) || !io::TakeU16(buffer, &TextFace) || !io::TakeU16(buffer, &TextSize) ||
-      !io::TakeBytes(buffer, Reserved, sizeof Reserved) || !TakeU16s(buffer, TextColor, 3) ||
-      !TakeU16s(buffer, BackgroundColor, 3)) {
+      !TimeCodeFields(reader, *this).Ok()) {
     return Fail(buffer, at, NotEnoughData);
   }
   // Drops the constructor's default name, or one from an earlier read, so that an atom with no
@@ -107,10 +171,10 @@
 }
 
 uint64_t TimeCodeMediaInformationAtom::Size() const {
-  // 24 is version and flags 4, three 16-bit text fields 6, Reserved 2 and two colours of 6 each.
+  FieldSizer sizer;
   // The name adds its text length, the same measure Write uses; the default name adds 8, its count
   // byte and seven letters.
-  return HeaderLength() + 24 + Name.TextLength();
+  return HeaderLength() + kVersionAndFlagsLength + TimeCodeFields(sizer, *this).Total() + Name.TextLength();
 }
 
 void TimeCodeMediaInformationAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -173,8 +237,9 @@
 
 QuickTimeAtom::Error VideoMediaInformationHeaderAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
+  FieldReader reader(buffer);
   if (QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("vmhd")) != NoError ||
-      !io::TakeU16(buffer, &GraphicsMode) || !TakeU16s(buffer, OpColor, 3)) {
+      !VideoHeaderFields(reader, *this).Ok()) {
     return Fail(buffer, at, NotEnoughData);
   }
   io::SeekToEnd(buffer, at, size);
@@ -182,8 +247,8 @@
 }
 
 uint64_t VideoMediaInformationHeaderAtom::Size() const {
-  // 12 is version and flags 4, GraphicsMode 2 and OpColor 6.
-  return HeaderLength() + 12;
+  FieldSizer sizer;
+  return HeaderLength() + kVersionAndFlagsLength + VideoHeaderFields(sizer, *this).Total();
 }
 
 void VideoMediaInformationHeaderAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -197,8 +262,9 @@
 
 QuickTimeAtom::Error SoundMediaInformationHeaderAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
+  FieldReader reader(buffer);
   if (QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("smhd")) != NoError ||
-      !io::TakeU16(buffer, &Balance) || !io::TakeU16(buffer, &Reserved)) {
+      !SoundHeaderFields(reader, *this).Ok()) {
     return Fail(buffer, at, NotEnoughData);
   }
   io::SeekToEnd(buffer, at, size);
@@ -206,8 +272,8 @@
 }
 
 uint64_t SoundMediaInformationHeaderAtom::Size() const {
-  // 8 is version and flags 4, Balance 2 and Reserved 2.
-  return HeaderLength() + 8;
+  FieldSizer sizer;
+  return HeaderLength() + kVersionAndFlagsLength + SoundHeaderFields(sizer, *this).Total();
 }
 
 void SoundMediaInformationHeaderAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -387,22 +453,18 @@
   if (QuickTimeAtomStandardToFlags::Write(buffer) != NoError) {
     return NoRoom;
   }
-  return io::Writer(buffer).U16(GraphicsMode).U16s(OpColor, 3).U16(Balance).U16(Reserved).Result();
+  io::Writer writer(buffer);
+  return BaseMediaInfoFields(writer, *this).Result();
 }
 
 QuickTimeAtom::Error TimeCodeMediaInformationAtom::Write(FileBuffer& buffer) {
   if (QuickTimeAtomStandardToFlags::Write(buffer) != NoError) {
     return NoRoom;
   }
+  io::Writer writer(buffer);
   // The counted name goes out as held, its count byte first, up to the
   // terminator.
-  return io::Writer(buffer)
-      .U16(TextFont)
-      .U16(TextFace)
-      .U16(TextSize)
-      .Bytes(Reserved, sizeof Reserved)
-      .U16s(TextColor, 3)
-      .U16s(BackgroundColor, 3)
+  return TimeCodeFields(writer, *this)
       .Bytes(Name.IsNull() ? "" : Name.CStr(), Name.TextLength())
       .Result();
 }
@@ -420,14 +482,16 @@
   if (QuickTimeAtomStandardToFlags::Write(buffer) != NoError) {
     return NoRoom;
   }
-  return io::Writer(buffer).U16(GraphicsMode).U16s(OpColor, 3).Result();
+  io::Writer writer(buffer);
+  return VideoHeaderFields(writer, *this).Result();
 }
 
 QuickTimeAtom::Error SoundMediaInformationHeaderAtom::Write(FileBuffer& buffer) {
   if (QuickTimeAtomStandardToFlags::Write(buffer) != NoError) {
     return NoRoom;
   }
-  return io::Writer(buffer).U16(Balance).U16(Reserved).Result();
+  io::Writer writer(buffer);
+  return SoundHeaderFields(writer, *this).Result();
 }
 
 QuickTimeAtom::Error DataReferenceAtom::DataReference::Write(FileBuffer& buffer) {
